The SHA-1 tests always hash text from the start of a string and write the digest into a plain local array. Whole blocks therefore probably always begin at well-aligned addresses, so an engine that mishandles unaligned data could still pass. A write beside the digest is not checked for either. Please run the known answers, the hashlib comparison, the split feeding and the byte-count carry with inputs and digests at unaligned addresses too, on each engine. Also call each engine's block function directly at every offset within 64 bytes, and confirm that the words beside the state stay unchanged.

The Digest helper passes data.data() straight to Sha1 and collects the result in a local uint8_t d[20]. Every input it hashes therefore begins where the std::string keeps its characters. For inputs of a block or more that is heap storage, and common allocators align such storage to at least 8 and usually 16 bytes. The digest lands wherever the compiler puts d, and the test has no say in that.

Cutting the input in SplitFeedingMatchesOneCall does not change this as much as it seems to. Take the split {127, 1, 129}. The third piece starts at byte 128 of the data and brings two whole blocks, at bytes 128 and 192, plus one byte. If Sha1Update compresses whole blocks directly from the caller's memory, which it probably does, it reads them at multiples of 64 from the start of the string. Those addresses are exactly as well aligned as the string itself.

The gap matters because sha1_engine.h declares two engines that must give identical results, and one of them runs on the x86 SHA extensions. Vector code has both aligned and unaligned load instructions, and the aligned ones fault on a misaligned address. The public functions take const void* and const uint8_t*, so a caller may pass any address. That promise deserves an explicit test instead of one that depends on where the allocator puts a string.

I want control over the address, so I copy the bytes into a larger vector and start the copy a chosen distance past a 64-byte boundary. A small class, PlacedBytes, does this. The start index is 64 minus the buffer address modulo 64, plus the offset. If the vector happens to begin 16 bytes past a boundary and the offset is 63, the start is 64 - 16 + 63 = 111, and the copy begins 63 bytes past a boundary as requested.

The buffer is 192 bytes larger than the data. The smallest possible start is 1, when the buffer begins 63 bytes past a boundary and the offset is 0. The largest is 127, when the buffer begins on a boundary and the offset is 63. So at least one byte precedes the copy and at least 65 follow it, and those spare bytes can serve as guards. They all hold 0xA5, and GuardsIntact checks that they still do.

A simpler choice would be to prepend a few characters to the string and hash from data.data() + 1. That gives an odd address only as long as the allocator returns even ones, and it says nothing about an offset of 16 or 63 from a 64-byte boundary. Computing the start from the real address gives the same placement on every platform. An alignas array would also work for short inputs, but the million-byte known answer is better kept off the stack.

Copying a PlacedBytes would move its bytes to another allocation while keeping the old start index, and the chosen alignment would be lost without any sign. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The tests only ever create one in place.

The digest gets the same treatment as the input. Digest places its 20 output bytes at the same offset, calls Sha1, checks the guards and returns the hexadecimal text. Today, a function that wrote 24 bytes into d would damage whatever lies next to it, and the comparison of the first 20 bytes could still succeed. With the guards, the four extra bytes show up, unless they happen to equal 0xA5. The check is an EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

Incremental feeding ends in Sha1Final instead of Sha1, so a second helper, FinalDigest, does the same for a context. The split test uses it for each list of pieces, and ByteCountCarriesIntoHighWord uses it for its last comparison. The byte-by-byte part of the split test can stay as it is. A piece of one byte never contains a whole block, so where it lies says nothing about how an engine reads blocks.

For the digest tests I use seven offsets: 0, 1, 4, 8, 15, 16 and 63. They cover the boundary itself, three odd addresses, and addresses aligned to exactly 4, 8 and 16 bytes. All 64 offsets would also be possible, but for the million-byte case that means 64 million bytes on each engine, and the portable engine may run in an unoptimised build. Seven offsets keep that case at seven million bytes. The hashlib comparison still needs only one Python run, because each printed line is compared with the digests at all seven offsets.

Two concrete inputs show the difference. "million a" contains 15625 whole blocks. Now they are hashed once, starting at the string's own address. With the offsets they are hashed seven times, and at offset 1 each block begins one byte past a 64-byte boundary, while the expected digest stays 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. For the split {127, 1, 129} at offset 15, the third piece begins 128 + 15 bytes past a boundary, so its two blocks are misaligned, and the result must still equal the digest of the whole.

The public functions leave one thing untested, namely the contract of the block functions themselves. A new case calls the engine's own function on three blocks, at each offset from 0 to 63, starting from the state words 1 to 5. The expected state comes from BlocksPortable on the plain string. The five state words sit between two guard words, because a vector engine might store the fifth word with a wider write than it should. Inside a Sha1Context such a write would reach block, which follows state directly. Three blocks at 64 offsets cost little, so every offset can be tried here.

The new case may run the extension engine only where EngineAvailable says it exists, as the header demands. The fixture probably skips the test on a processor without it before the body starts, which I still have to confirm. In the byte-count test one placement is enough, since its subject is the carry into totalHigh. Its 128 bytes and its digest both go to offset 1, and the expected counts of 1 and 64 do not change.

I expect all of this to hold for the program as it stands. In Sha1Context, block lies 28 bytes from the start of the record, after two counters and five state words. When the record is aligned to 16 bytes, block is not, and the padded last block is probably compressed from there already. Both engines would then already handle unaligned reads. What the tests should pin down is that this is a promise to callers, and each failure message names the offset so that a bad placement is easy to repeat.

@@ -1,7 +1,9 @@
 // SHA-1 against the published known answers and Python's hashlib, on every
-// engine this processor has.
+// engine this processor has, with inputs and digests at aligned and unaligned
+// addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,10 +27,55 @@
   return s;
 }
 
-std::string Digest(const std::string& data) {
-  uint8_t d[20];
-  Sha1(data.data(), static_cast<uint32_t>(data.size()), d);
-  return Hex(d, 20);
+// Distances past a 64-byte boundary at which the tests place their bytes: the
+// boundary, odd addresses, and addresses aligned to just 4, 8 or 16 bytes.
+constexpr size_t kOffsets[] = {0, 1, 4, 8, 15, 16, 63};
+
+constexpr uint8_t kGuard = 0xA5;
+
+// A copy of `bytes` that starts `offset` (below 64) bytes past a 64-byte
+// boundary, with guard bytes on both sides so that a stray write shows.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::string& bytes, size_t offset)
+      : size_(bytes.size()), buffer_(bytes.size() + 3 * 64, kGuard) {
+    start_ = 64 - reinterpret_cast<uintptr_t>(buffer_.data()) % 64 + offset;
+    std::memcpy(buffer_.data() + start_, bytes.data(), size_);
+  }
+  // A copy would lie at another address, with another alignment.
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  uint8_t* data() { return buffer_.data() + start_; }
+  const uint8_t* data() const { return buffer_.data() + start_; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if ((i < start_ || i >= start_ + size_) && buffer_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+  size_t start_;
+};
+
+// Digest of `data`, with both the input and the digest placed at `offset`.
+std::string Digest(const std::string& data, size_t offset) {
+  const PlacedBytes in(data, offset);
+  PlacedBytes out(std::string(20, '\0'), offset);
+  Sha1(in.data(), static_cast<uint32_t>(data.size()), out.data());
+  EXPECT_TRUE(out.GuardsIntact()) << "write beside the digest, offset " << offset;
+  return Hex(out.data(), 20);
+}
+
+// Finishes `ctx`, with the digest placed at `offset`.
+std::string FinalDigest(Sha1Context* ctx, size_t offset) {
+  PlacedBytes out(std::string(20, '\0'), offset);
+  Sha1Final(ctx, out.data());
+  EXPECT_TRUE(out.GuardsIntact()) << "write beside the digest, offset " << offset;
+  return Hex(out.data(), 20);
 }
 
 // Bytes that differ at every position, so a word or byte order slip shows.
@@ -57,7 +104,7 @@
 };
 
 // Published FIPS 180 examples, and the padding boundaries around 56 and 64
-// bytes (values from Python's hashlib).
+// bytes (values from Python's hashlib), each input at several offsets.
 TEST_P(Sha1EngineTest, KnownAnswers) {
   const KnownAnswer cases[] = {
       {"empty", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
@@ -74,11 +121,13 @@
       {"65 a", std::string(65, 'a'), "11655326C708D70319BE2610E8A57D9A5B959D3B"},
       {"million a", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << c.name;
+  for (const auto& c : cases) {
+    for (size_t offset : kOffsets) EXPECT_EQ(Digest(c.input, offset), c.digest) << c.name << ", offset " << offset;
+  }
 }
 
 // Lengths 0 to 300 and some multi-block sizes of varied bytes, against
-// hashlib run on the same bytes.
+// hashlib run on the same bytes, each length at several offsets.
 TEST_P(Sha1EngineTest, MatchesHashlibOnVariedLengths) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -95,15 +144,17 @@
   for (size_t n : lengths) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(Digest(Pattern(n)), line) << "length " << n;
+    for (size_t offset : kOffsets)
+      EXPECT_EQ(Digest(Pattern(n), offset), line) << "length " << n << ", offset " << offset;
   }
 }
 
 // Feeding in pieces gives the digest of the whole, whatever the cut points
-// (inside a block, exactly at a block end, a piece spanning several blocks).
+// (inside a block, exactly at a block end, a piece spanning several blocks)
+// and wherever in memory the data begins.
 TEST_P(Sha1EngineTest, SplitFeedingMatchesOneCall) {
   const std::string data = Pattern(1000);
-  const std::string whole = Digest(data);
+  const std::string whole = Digest(data, 0);
   const std::vector<std::vector<uint32_t>> splits = {
       {1, 63},          // the block fills exactly on the second piece
       {1, 63, 0, 64},   // an empty piece changes nothing
@@ -111,18 +162,19 @@
       {64, 64, 64},     // block-aligned pieces
       {127, 1, 129},
   };
-  for (const auto& pieces : splits) {
-    Sha1Context ctx;
-    Sha1Init(&ctx);
-    uint32_t fed = 0;
-    for (uint32_t p : pieces) {
-      Sha1Update(&ctx, data.data() + fed, p);
-      fed += p;
+  for (size_t offset : kOffsets) {
+    const PlacedBytes placed(data, offset);
+    for (const auto& pieces : splits) {
+      Sha1Context ctx;
+      Sha1Init(&ctx);
+      uint32_t fed = 0;
+      for (uint32_t p : pieces) {
+        Sha1Update(&ctx, placed.data() + fed, p);
+        fed += p;
+      }
+      Sha1Update(&ctx, placed.data() + fed, static_cast<uint32_t>(data.size()) - fed);
+      EXPECT_EQ(FinalDigest(&ctx, offset), whole) << "first piece " << pieces[0] << ", offset " << offset;
     }
-    Sha1Update(&ctx, data.data() + fed, static_cast<uint32_t>(data.size()) - fed);
-    uint8_t d[20];
-    Sha1Final(&ctx, d);
-    EXPECT_EQ(Hex(d, 20), whole) << "first piece " << pieces[0];
   }
   // Byte by byte.
   Sha1Context ctx;
@@ -139,7 +191,7 @@
   Sha1Context ctx;
   Sha1Init(&ctx);
   ctx.totalLow = 0xFFFFFFC0u;  // as if 2^32 - 64 bytes had been fed
-  const std::string data = Pattern(128);
+  const PlacedBytes data(Pattern(128), 1);
   Sha1Update(&ctx, data.data(), 128);
   EXPECT_EQ(ctx.totalHigh, 1u);
   EXPECT_EQ(ctx.totalLow, 64u);
@@ -154,9 +206,26 @@
   uint8_t want[20];
   for (int i = 0; i < 5; ++i) store32_be(want + 4 * i, expected[i]);
 
-  uint8_t d[20];
-  Sha1Final(&ctx, d);
-  EXPECT_EQ(Hex(d, 20), Hex(want, 20));
+  EXPECT_EQ(FinalDigest(&ctx, 1), Hex(want, 20));
+}
+
+// The engine's block function reads its blocks from any address and writes
+// nothing beside the five state words.
+TEST_P(Sha1EngineTest, BlocksAtEveryOffset) {
+  const sha1::BlocksFunction compress =
+      GetParam() == sha1::Engine::kPortable ? sha1::BlocksPortable : sha1::BlocksShaExtensions;
+  const std::string data = Pattern(64 * 3);
+  uint32_t expected[5] = {1, 2, 3, 4, 5};
+  sha1::BlocksPortable(expected, reinterpret_cast<const uint8_t*>(data.data()), 3);
+  for (size_t offset = 0; offset < 64; ++offset) {
+    const PlacedBytes in(data, offset);
+    // The state lies between two guard words.
+    uint32_t words[7] = {0xA5A5A5A5u, 1, 2, 3, 4, 5, 0xA5A5A5A5u};
+    compress(words + 1, in.data(), 3);
+    EXPECT_EQ(0, std::memcmp(words + 1, expected, sizeof expected)) << "offset " << offset;
+    EXPECT_EQ(words[0], 0xA5A5A5A5u) << "write before the state, offset " << offset;
+    EXPECT_EQ(words[6], 0xA5A5A5A5u) << "write after the state, offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha1EngineTest,
